CSpotlightBase::prepare mixes the floating-point rule for "the light's level has not changed" with its control flow, and returns the same value from two exits. Make the rule readable by itself and give the function a single exit, keeping when the falloff table is rebuilt exactly as it is.

After computing `level`, prepare compares it with `builtLevel` through an inline expression: the absolute difference against the sum of both magnitudes times 2.2204461e-16. If that holds, it returns `ready` early; otherwise it stores the level, calls `buildFalloff` and returns the same `ready`. The early exit says nothing about the result. It only skips the rebuild, and a reader has to decode the tolerance expression to see that. Any step later placed at the end of prepare would also be skipped silently whenever the level is unchanged.

I move the comparison into `isSameLevel`, a small function in the unnamed namespace, and let prepare rebuild inside an `if` when the levels are not the same. A plain `level != builtLevel` would be shorter, but it would rebuild for differences that the present tolerance accepts. A member function would need a declaration in the class, although the comparison uses nothing but its two arguments. The operands and the constant stay as they are, so the decision is the same for every pair of values.

The negation deserves care with values that are not a number. Today such a level makes the `<=` false, so the early return is not taken and the table is built. With `!isSameLevel(level, builtLevel)` the comparison is still false and the table is still built. Rewriting the condition with `>` instead would have reversed that case, so I keep `<=` and negate the call. Two levels of 0 give 0 <= 0 and count as the same, so there is no rebuild before or after.

With full opacity and a brightness of 0.5, `level` is 16384. If `builtLevel` is -1, the difference is 16385 and the tolerance is far below 1, so both forms build the table and store 16384. If the next call computes 16384 again, the difference is 0, and both forms leave the table alone and return `ready`. A test can check the falloff values after a first prepare and again after a second one at the same level, but this does not show whether the table was rebuilt, since buildFalloff gives the same values for the same level.

@@ -20,6 +20,14 @@
 namespace zel {
 
 namespace {
+
+// Whether two light levels differ by no more than rounding. The tolerance is relative to the sum
+// of their magnitudes, so two levels of 0 are the same; a level that is not a number is the same
+// as nothing.
+inline bool isSameLevel(double a, double b)
+{
+    return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16;
+}
 
 // The blend of one pixel: the light's weight at its squared distance, each channel moved
 // towards the light by weight / 32768 and kept inside 0..255 (alpha untouched).
@@ -156,12 +164,11 @@
     }
     // The level is 0 without a colour. Full opacity with a brightness of 0.5 gives 16384.
     const double level = (lightColor ? lightColor->getOpacity() : 0.0) * 32768.0 * brightness;
-    // A level within a relative tolerance of the built one counts as unchanged, so the table is
-    // not rebuilt.
-    if (std::fabs(level - builtLevel) <= (std::fabs(level) + std::fabs(builtLevel)) * 2.2204461e-16)
-        return ready;
-    builtLevel = level;
-    buildFalloff(level, falloff, falloffTail);
+    // The table depends on the level alone, so an unchanged level keeps it.
+    if (!isSameLevel(level, builtLevel)) {
+        builtLevel = level;
+        buildFalloff(level, falloff, falloffTail);
+    }
     return ready;
 }
 
